The display test for the occlusion dummies promises that their display list is made again after each load, but the dummy file it writes always holds the same centred triangle under the same name. A list left over from an earlier load would therefore give the same picture as a fresh one. Please cover loading different dummies one after the other. The picture should show the files loaded last and no longer show the ones they replaced, and a list of two files should show both. Otherwise, stale dummies in the 3D view could go unnoticed.

The comment at the top of the file says that the dummies' display list is made again after each load. The helper that writes the dummy file does not let a test check this with two different pictures. WriteCentredTriangle takes no arguments, always places its corners at (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0, 0.5, 0), and always writes to dummy.obj in the scratch folder. Whatever order a test loads such files in, every non-empty load covers the same pixels.

This matters because the drawing keeps a cached list. The display state holds dummyListRevision, the load that dummyList was made from, and the drawing is meant to remake the list when that load is not the latest one. If that comparison broke, a user who swapped one dummy file for another would go on seeing the old one in the view. Emptying the list does not cover this case, because dropping a list is a different outcome from rebuilding it with other triangles.

So the helper needs a file name and a horizontal position. I replace it with WriteTriangle, which takes both and adds the position to the x of the three corners. The conversion by m_unitScale and the centre stays as it is, so a position of 0.0 with the name dummy.obj gives the same file as today, and the existing test keeps its picture. A second helper beside the first would repeat the conversion into the reference's space, and that is the part most easily got wrong twice.

The positions follow from the picture size. With kSize at 64 and identity matrices, x = -0.5 falls at pixel 16 and x = 0.5 at pixel 48. A triangle written for -0.5 spans x from -1 to 0, and one written for 0.5 spans 0 to 1, so they do not overlap. On row 32, just above the middle of the picture, each triangle is a little under 0.5 wide around its own position. Pixels 16 and 48 are therefore well inside their own triangle and well outside the other, which leaves no room for doubt about edge pixels.

Under the present helper, pixel 32 on row 32 is black after any non-empty load, whether the list is fresh or stale. With the new test, loading left.obj should give 0 at pixel 16 and 3 * 255 at pixel 48. Loading right.obj afterwards should swap the two values. A stale list would leave pixel 16 black and pixel 48 white, so both expectations would fail. A load that added to the earlier dummies instead of replacing them would already fail the check that there is one triangle.

I also load both files at once. That shows that the rebuilt list holds every entry of "dummylist", not just one of them, and it makes the number of triangles change between loads, which the first swap does not. The triangle count should then be 2 and both pixels black. This relies on LoadOcclusionDummies reading each entry of the list, which fits its description as loading the files of "dummylist".

Besides the pixels, I compare dummyListRevision after the first and second drawings. The pixels are the real proof, but the revision helps to locate a failure: if it has not moved, the list was not remade, and if it has moved while the picture is wrong, the fault lies in what was put into the list. I only require the two values to differ, since the exact count depends on how many loads ran before.

The tests share one frame and one Bake, so the new one must not depend on what ran before it. It sets bakeWindowOpen and showDummies itself and clears "dummylist" before it loads each file alone. At the end it empties the list, loads once more and closes the bake window flag. The two file names are distinct from each other and from dummy.obj, so no load depends on a rewritten file being noticed. The opening comment should also say that the files loaded last are the ones drawn, since that is now checked.

@@ -1,7 +1,8 @@
 // The occlusion dummies drawn by Bake in the 3D view of a main frame built as
 // the program builds it (the bunny loaded): render pass 1 draws them in black
 // while the bake window is open and "showdummies" is on, their display list
-// is made again after each load, and an emptied list draws nothing.
+// is made again after each load, so that the files loaded last are the ones
+// drawn, and an emptied list draws nothing.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -37,14 +38,15 @@
   static void TearDownTestSuite() { QvEndMainFrame(s_frame, s_scratch); }
 
   // An OBJ file of one triangle that lands, in the reference's space, on
-  // (-0.5, -0.5, 0), (0.5, -0.5, 0), (0, 0.5, 0): the middle of the picture
-  // drawn with identity matrices.
-  static std::string WriteCentredTriangle() {
+  // (x - 0.5, -0.5, 0), (x + 0.5, -0.5, 0), (x, 0.5, 0): in the picture drawn
+  // with identity matrices the middle for x 0, the left half for -0.5 and the
+  // right half for 0.5.
+  static std::string WriteTriangle(const std::string& name, double x) {
     QvAPI& api = *s_bake->m_api;
     api.PullSettings();
-    const double placed[3][3] = {{-0.5, -0.5, 0.0}, {0.5, -0.5, 0.0}, {0.0, 0.5, 0.0}};
+    const double placed[3][3] = {{x - 0.5, -0.5, 0.0}, {x + 0.5, -0.5, 0.0}, {x, 0.5, 0.0}};
     const double centre[3] = {api.m_centreX, api.m_centreY, api.m_centreZ};
-    const std::string path = s_scratch + "/dummy.obj";
+    const std::string path = s_scratch + "/" + name;
     std::ofstream out(path);
     out.precision(9);
     for (const auto& p : placed)
@@ -102,7 +104,7 @@
   QvExtWindow* maps = s_bake->m_windows.generateMaps;
   ASSERT_NE(maps, nullptr);
   maps->ClearItems("dummylist");
-  maps->AppendItem("dummylist", WriteCentredTriangle());
+  maps->AppendItem("dummylist", WriteTriangle("dummy.obj", 0.0));
   s_bake->LoadOcclusionDummies();
   ASSERT_EQ(s_bake->DummyTriangles().size(), 1u);
   s_bake->m_display.bakeWindowOpen = 1;
@@ -130,4 +132,45 @@
   s_bake->m_display.bakeWindowOpen = 0;
 }
 
+TEST_F(BakeDummiesDisplayTest, AnotherLoadReplacesTheDummiesDrawn) {
+  constexpr int kLeft = kSize / 4, kRight = 3 * kSize / 4, kMiddle = kSize / 2;
+  QvExtWindow* maps = s_bake->m_windows.generateMaps;
+  ASSERT_NE(maps, nullptr);
+  const std::string left = WriteTriangle("left.obj", -0.5);
+  const std::string right = WriteTriangle("right.obj", 0.5);
+  s_bake->m_display.bakeWindowOpen = 1;
+  s_bake->m_display.showDummies = 1;
+
+  maps->ClearItems("dummylist");
+  maps->AppendItem("dummylist", left);
+  s_bake->LoadOcclusionDummies();
+  ASSERT_EQ(s_bake->DummyTriangles().size(), 1u);
+  std::vector<unsigned char> rgb = DrawPassOne();
+  const unsigned firstLoad = s_bake->m_display.dummyListRevision;
+  EXPECT_EQ(At(rgb, kLeft, kMiddle), 0);
+  EXPECT_EQ(At(rgb, kRight, kMiddle), 3 * 255);
+
+  // Another file, as many triangles: the list is made from the new load.
+  maps->ClearItems("dummylist");
+  maps->AppendItem("dummylist", right);
+  s_bake->LoadOcclusionDummies();
+  ASSERT_EQ(s_bake->DummyTriangles().size(), 1u);
+  rgb = DrawPassOne();
+  EXPECT_NE(s_bake->m_display.dummyListRevision, firstLoad);
+  EXPECT_EQ(At(rgb, kLeft, kMiddle), 3 * 255);
+  EXPECT_EQ(At(rgb, kRight, kMiddle), 0);
+
+  // Both files in the list: both are drawn.
+  maps->AppendItem("dummylist", left);
+  s_bake->LoadOcclusionDummies();
+  ASSERT_EQ(s_bake->DummyTriangles().size(), 2u);
+  rgb = DrawPassOne();
+  EXPECT_EQ(At(rgb, kLeft, kMiddle), 0);
+  EXPECT_EQ(At(rgb, kRight, kMiddle), 0);
+
+  maps->ClearItems("dummylist");
+  s_bake->LoadOcclusionDummies();
+  s_bake->m_display.bakeWindowOpen = 0;
+}
+
 }  // namespace
